In a `-b` selection, a palette image's bands can be given only as numbers: 0 for the colour indices and 1, 2 and 3 for red, green and blue. Nothing in a selection such as `0:1` or `1-3:4-6` says which number means what, so it is easy to pick the wrong band.

Where the input or the output has a palette, please also accept the words `index`, `red`, `green` and `blue`, in any letter case, wherever the number could stand, ranges included. Numeric selections must keep their meaning, and copies between two images without a palette must not accept the words.

`indexBandPairs` hands the `-b` text straight to `parseBandSelection` with 0 as the lowest band, and a false result ends in `kInvalidBandSpecification`. That reader knows numbers and the signs between them, so a word such as `red` is most probably refused there. The numbering itself is a convention of palette images: band 0 is the colour indices, and 1 to 3 are the channels of the colour table. A user has to remember this, because the number 1 looks the same whether it means red or the first band of an ordinary image.

I want the words to be a second spelling of those numbers and no more. The simplest way is to rewrite the text before it is parsed: `index` becomes 0, `red` 1, `green` 2 and `blue` 3, and everything else is copied through. Ranges, colons and commas then need no handling of their own, and the pairs go through the same checks as if the user had typed the digits. Teaching `parseBandSelection` the words would be the obvious alternative, but other programs probably use that reader for images where the words mean nothing. A second parser here would repeat the grammar and could drift away from it.

Take a palette input and an ordinary output with six bands, and the selection `red-blue:4-6`. Today the reader receives exactly that text, and the call most likely ends with the invalid specification message. With the rewriting, the reader receives `1-3:4-6`, so the pairs should be 0 to 3, 1 to 4 and 2 to 5, counted from zero. In the same way `index:1` becomes `0:1`, which should give the single pair of input -1 and output 0, where -1 stands for the index band.

Plain text replacement has one trap. If I replaced `red` wherever the letters occur, `1red` would turn into `11` and quietly name band eleven, although it is a typing error. I therefore split the text into runs of letters and digits and compare each whole run with the four names. `1red`, `red2` and `infrared` are not names, so they reach the reader unchanged and get whatever answer they get today. A purely numeric run never equals a name either, so a selection made of numbers arrives character for character as it was typed.

The words belong to palettes, so I rewrite only when `inPalette` or `outPalette` is true. Between two images without a palette the reader gets the original text, and `red` does not become a silent alias for the first band of, say, an elevation image. When one side has a palette, the words work on both sides of the colon, because they are only numbers by then. `red:red` into an ordinary output therefore means its first band, which is a natural reading for a three-band colour composite. `index` on the side without a palette becomes -1 there, and the check that allows -1 only on a palette side should still refuse it.

Letter case should not matter for words typed on a command line, and `equalsNoCase` from the frame text helpers already does that comparison. The character test uses `std::isalnum` on an unsigned char, since a negative char would be undefined there. The rewritten text lives in a local string for the length of the parse, which is enough because the reader takes a view and fills the pairs with plain integers.

No caller has to change. Both the copy and the trans programs pass the value of `-b` into this function and count a palette input as three bands, which matches the range that `red`, `green` and `blue` cover.

A test should compare each word with its number for a palette input, including `red-blue:4-6` and a mixed-case form such as `Index:1`. It should also use `1:index` for an ordinary input going into a palette output. On the refusing side it should pin down that `1red` does not pass with an input of eleven or more bands and a palette output, and that `red` still fails when neither image has a palette. A numeric selection such as `1-3:4-6` should give the same pairs as before.

@@ -2,6 +2,9 @@
 #include "analysis/window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "analysis/messages.h"
 #include "analysis/newimage.h"
@@ -15,6 +18,41 @@
 namespace quib::analysis {
 
 namespace {
+
+// A word that a band selection may use for a band of a palette image, and the number it stands for.
+struct BandName {
+    std::string_view name;
+    std::string_view number;
+};
+
+constexpr BandName kPaletteBandNames[] = {{"index", "0"}, {"red", "1"}, {"green", "2"}, {"blue", "3"}};
+
+// Returns text with the palette band names, in any letter case, replaced by their numbers. For
+// example, "red-blue:4-6" gives "1-3:4-6". Only a whole run of letters and digits is taken as a
+// name, so "1red" does not turn into band 11. Everything else is copied as it is.
+std::string numberPaletteBands(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && std::isalnum((unsigned char)text[end]))
+            end++;
+        if (end == pos) {
+            out += text[pos++];
+            continue;
+        }
+        std::string_view word = text.substr(pos, end - pos);
+        for (const BandName &b : kPaletteBandNames)
+            if (equalsNoCase(word, b.name)) {
+                word = b.number;
+                break;
+            }
+        out += word;
+        pos = end;
+    }
+    return out;
+}
 
 // Prints text as an error and returns false, so that a check can end with a single return
 // fail(...).
@@ -89,6 +127,8 @@
     return true;
 }
 
+// Where either image has a palette, the selection may name bands as index, red, green and blue
+// instead of 0, 1, 2 and 3. The pairs are the same as for the numbers.
 bool indexBandPairs(const char *text, bool inPalette, int inCount, bool outPalette, int outCount,
                     std::vector<BandPair> &pairs)
 {
@@ -103,7 +143,9 @@
                 pairs.push_back({b, b});
         return true;
     }
-    if (!parseBandSelection(text, pairs, 0))
+    // Without a palette on either side the names mean nothing and are left for the parser to refuse.
+    const std::string selection = inPalette || outPalette ? numberPaletteBands(text) : std::string(text);
+    if (!parseBandSelection(selection, pairs, 0))
         return fail(msg::kInvalidBandSpecification);
     // Pairs are checked in order and the first failing rule gives the message. An index of -1 is
     // allowed only on a palette side. A palette output fed by a non-palette input takes only its
